The reeler benchmark only measures partly empty discs whose unused sectors form one block, the second half of the disc. Real discs have gaps between their files, and splitting the data may cost tape time that no run shows today. Please add runs where the unused space, either 0xE5 filler or zeros, alternates with the data by track and by sector, with the same amount of data as the half-empty runs. Each run should also report how much data its disc holds and how many bytes of it the tape delivers per second. The existing runs must keep their names, labels and disc contents.

The benchmark builds a disc, turns it into a tape and reports how long that tape plays. The contents of the disc depend on `Fill`, which today has three values: `Full`, `HalfFiller` and `HalfZeros`. In both partly empty cases the test is `ls >= sectors / 2`, so the unused sectors are always one unbroken stretch at the end. That is the easiest layout for any program that groups sectors into blocks, and it is the only partly empty layout being measured.

The layout matters because of how tape time is counted. The playing time of a TAP file includes a pilot tone, two sync pulses and a one-second pause for every block, besides the pulses for the data bits. If gaps in the data make reeler write more and shorter blocks, `tape_s` rises although the amount of data is the same. Whether it does so, and by how much, is what the benchmark should tell us. I do not assume an answer, because the grouping happens inside reeler.

I add two layouts, each with both kinds of unused sector. In one, every other track holds data; in the other, every other sector does. Alternating tracks is a moderate split and alternating sectors is the finest one a disc allows. Together with the existing half layout, they give three degrees of splitting. A random pattern would look more like a used disc, but its result would be harder to interpret, and the amount of data would have to be balanced separately.

Keeping the amount of data equal is what makes the runs comparable. A 180K disc has 360 sectors in 40 tracks of nine. The half layout keeps sectors 0 to 179, alternating tracks keep 20 tracks of nine, and alternating sectors keep the 180 even sector numbers, so all three hold 180 sectors of data. On a 720K disc, with 1440 sectors in 160 tracks, each layout keeps 720. A difference in `tape_s` between runs with the same disc size and the same kind of unused sector therefore comes from the layout and not from the volume of data.

A few sectors of a 180K disc show the difference. Sector 9 is the first of the second track. Under the present condition with `HalfZeros`, 9 is below 180, so the sector gets data. With `TracksZeros`, `ls / g.dg_sectors % 2` is 1 and the sector is written as zeros. Sector 200 goes the other way: the half layout leaves it empty, while it lies in track 22 and has an even number, so both new layouts give it data.

The choice of sectors moves into `holds_data`, and the choice between filler and zeros moves into `leaves_filler`. I considered adding more `if` lines to the loop in the same form as the two there now, but each of them combines a position with a fill value, and four more would make the loop hard to check. With the two questions separated, the loop reads directly: a data sector is counted and written, a filler sector is skipped, and any other is overwritten with zeros first. Skipping is still right for filler, since formatting has already put 0xE5 there.

The three existing cases must produce the same discs as before. For the half layouts, `holds_data` compares `ls` with half the product of cylinders, heads and sectors per track, which is the exact complement of the present `ls >= sectors / 2`. `Full` returns true for every sector. Sector 0, which carries the disc specification, holds data in every layout, because 0 is below the halfway point, lies in track 0 and is even. No layout can therefore overwrite the specification.

The numeric values of `Fill` also need care. They are passed as benchmark arguments, so they become part of the run names, and anyone comparing saved results relies on them. I append the new enumerators after `HalfZeros`, so the first three keep the values 0, 1 and 2, and a comment tells the next person to do the same. Splitting the argument into a layout and a kind of filler would be tidier on paper, but it would rename the existing runs and produce two identical versions of the full disc.

The labels are currently built by a nested conditional, which does not extend well to seven cases. I replace it with `fill_label`, an array indexed by the value of `Fill`. The texts "full", "half empty (0xE5)" and "half zeros" stay as they are, and `SetLabel` still puts one space between the disc size and the text. The drawback is that the array must follow the order of the enumerators, so its comment says so.

Two counters make the new runs readable without side calculations. `data_kB` comes from `data_bytes`, which the constructor adds up as it writes, so it describes what the disc really holds and is not a second estimate. The full 180K disc gives 180, and its six partly empty variants give 90. `data_B_per_s` divides the data bytes by the playing time. If a tape with 92160 bytes of data played for 900 seconds, it would show about 102, and a slower layout would show a lower number. I keep the playing time in a local variable, so it is computed once for both counters.

One existing figure deserves a check on the new discs. `command_blocks` is derived from the number of tape blocks by subtracting 4 and halving the rest, which assumes a fixed loader and a pair of tape blocks for each command block. That probably holds however the sectors are split, but a fractional value in one of the new runs would show that it does not. I leave the formula alone.

The number of runs grows from six to fourteen, and each disc has its own temporary file name because the numeric fill value is part of it. To verify the result, I would confirm that the six existing runs keep their names, labels and tape figures, and that `data_kB` is identical across the partly empty runs of each disc size. I would not set a threshold on `tape_s` for the new layouts, since measuring it is the purpose of the benchmark.

@@ -1,8 +1,13 @@
 // reeler on full and partly empty 180K and 720K discs. Each run reports the
 // tape it wrote as the time a +3 takes to load it at the ROM's speed
 // ("tape_s", with the loader's own blocks and a second's pause after each
-// block), its size and its command blocks; and the time reeler took against
-// one plain read of the same image ("ratio").
+// block), its size and its command blocks; the data the disc holds ("data_kB")
+// and how fast the tape delivers it ("data_B_per_s"); and the time reeler took
+// against one plain read of the same image ("ratio").
+//
+// The partly empty discs of one size hold equally much data: in their first
+// half, in every other track or in every other sector. What tape_s differs by
+// between these is the cost of splitting the data up.
 //
 // The sector rules show in tape_s: a sector of 0xE5 filler costs nothing on
 // tape (formatting writes it), one of any other repeated byte four bytes.
@@ -25,13 +30,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Fill { Full, HalfFiller, HalfZeros };
+// Where the sectors without data lie (the second half of the disc, every other
+// track, every other sector) and what they hold. The values are part of the
+// benchmark names: new ones go at the end.
+enum class Fill { Full, HalfFiller, HalfZeros, TracksFiller, TracksZeros, SectorsFiller, SectorsZeros };
 
-// A +3 disc whose boot sector holds its specification; the second half of
-// its sectors is filler, zeros or data like the first.
+// Whether logical sector `ls` holds data; sector 0 always does.
+bool holds_data(Fill fill, const DSK_GEOMETRY &g, dsk_lsect_t ls) {
+    switch (fill) {
+        case Fill::HalfFiller:
+        case Fill::HalfZeros: return ls < g.dg_cylinders * g.dg_heads * g.dg_sectors / 2;
+        case Fill::TracksFiller:
+        case Fill::TracksZeros: return ls / g.dg_sectors % 2 == 0;
+        case Fill::SectorsFiller:
+        case Fill::SectorsZeros: return ls % 2 == 0;
+        case Fill::Full: break;
+    }
+    return true;
+}
+
+// Whether the sectors without data stay as formatting left them.
+bool leaves_filler(Fill fill) {
+    return fill == Fill::HalfFiller || fill == Fill::TracksFiller || fill == Fill::SectorsFiller;
+}
+
+// A +3 disc whose boot sector holds its specification; `fill` says which of
+// its sectors hold data and whether the others are filler or zeros.
 struct Disc {
     std::string path, tape;
-    size_t bytes = 0;
+    size_t bytes = 0;       // of all sectors
+    size_t data_bytes = 0;  // of those that hold data
     Disc(dsk_format_t format, Fill fill) {
         const std::string stem = "/tmp/bench_reeler." + std::to_string(::getpid()) + "." + std::to_string(int(format)) +
                                  "." + std::to_string(int(fill));
@@ -49,8 +77,12 @@
         for (dsk_lsect_t ls = 0; ls < sectors; ++ls) {
             for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(ls * 7 + i * 13 + (i >> 8));
             if (ls == 0) std::copy(spec.begin(), spec.end(), b.begin());
-            if (ls >= sectors / 2 && fill == Fill::HalfFiller) continue;
-            if (ls >= sectors / 2 && fill == Fill::HalfZeros) std::fill(b.begin(), b.end(), 0);
+            if (holds_data(fill, g, ls)) {
+                data_bytes += b.size();
+            } else {
+                if (leaves_filler(fill)) continue;
+                std::fill(b.begin(), b.end(), 0);
+            }
             dsk_lwrite(d, &g, b.data(), ls);
         }
         dsk_close(&d);
@@ -75,6 +107,18 @@
     benchmark::DoNotOptimize(bytes.data());
 }
 
+const char *fill_label(Fill fill) {
+    // In the order of Fill.
+    static const char *const labels[] = {"full",
+                                         "half empty (0xE5)",
+                                         "half zeros",
+                                         "every other track empty (0xE5)",
+                                         "every other track zeros",
+                                         "every other sector empty (0xE5)",
+                                         "every other sector zeros"};
+    return labels[int(fill)];
+}
+
 void BM_Reeler(benchmark::State &state) {
     const Disc disc(dsk_format_t(state.range(0)), Fill(state.range(1)));
     using clock = std::chrono::steady_clock;
@@ -91,19 +135,21 @@
     ferrule::read_file(disc.tape, tap);
     size_t blocks = 0;
     for (size_t pos = 0; pos + 2 < tap.size(); pos += 2 + ferrule::le16(&tap[pos])) ++blocks;
-    state.counters["tape_s"] = reeler::tap_playing_seconds(tap);
+    const double tape_s = reeler::tap_playing_seconds(tap);
+    state.counters["tape_s"] = tape_s;
     state.counters["tape_kB"] = double(tap.size()) / 1024;
     state.counters["disc_kB"] = double(disc.bytes) / 1024;
+    state.counters["data_kB"] = double(disc.data_bytes) / 1024;
+    state.counters["data_B_per_s"] = double(disc.data_bytes) / tape_s;
     state.counters["command_blocks"] = double(blocks - 4) / 2;
     state.counters["ratio"] = double(work.count()) / double(baseline.count() ? baseline.count() : 1);
-    state.SetLabel(std::string(state.range(0) == FMT_180K ? "180K" : "720K") +
-                   (state.range(1) == int(Fill::Full)         ? " full"
-                    : state.range(1) == int(Fill::HalfFiller) ? " half empty (0xE5)"
-                                                              : " half zeros"));
+    state.SetLabel(std::string(state.range(0) == FMT_180K ? "180K" : "720K") + " " + fill_label(Fill(state.range(1))));
 }
 
 BENCHMARK(BM_Reeler)
-    ->ArgsProduct({{FMT_180K, FMT_720K}, {int(Fill::Full), int(Fill::HalfFiller), int(Fill::HalfZeros)}})
+    ->ArgsProduct({{FMT_180K, FMT_720K},
+                   {int(Fill::Full), int(Fill::HalfFiller), int(Fill::HalfZeros), int(Fill::TracksFiller),
+                    int(Fill::TracksZeros), int(Fill::SectorsFiller), int(Fill::SectorsZeros)}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
